The tests that inspect the built DLL trust a damaged file too far. A DLL cut short after its section table is still read as a good image, so the failure turns up later as a missing table or name rather than as a broken file. A header that declares fewer data directories than the full table also has its undeclared entries read as if they were real.

A file with missing section data should be refused with an error that says so, and undeclared directories should count as absent. Both behaviours, and the existing refusals of shorter files, need tests.

The image reader checks the MZ header and then walks the section table, and each section header that fits inside the file goes straight into `sections_`. The only failure in that loop is "section table cut short". Nothing in that loop compares where a section says its data lies with how many bytes were actually read. A DLL whose copy or link stopped halfway therefore passes, as long as its headers survived.

The cost is a misleading diagnosis. The fixture probably asserts only that the read succeeds, and the individual tests then look up tables by address. With the data gone, those lookups most likely come back empty, and the developer sees something like a null export directory. That points at the linker settings or the export list, when the real fault is an incomplete file.

`Directory` has a related gap. It indexes `DataDirectory` directly and ignores `NumberOfRvaAndSizes`, the header's own statement of how many entries are meaningful. When an image declares fewer entries, the optional header may end early, and whatever follows it is then read as a directory. The check that the delay-import directory has a zero `VirtualAddress` depends on this: it could fail on a DLL that simply declares no such entry.

Take a section with `PointerToRawData` 0x400 and `SizeOfRawData` 0x200 in a file of 1535 bytes. The section's data ends at 1536, so its last byte is missing. The present loop stores the header and carries on. With the new comparison, 1536 is greater than 1535, and the result is a refusal with "section data cut short". At exactly 1536 bytes the section is accepted, so a complete file whose last section ends at the end of the file still passes.

For the directories, take a header whose `NumberOfRvaAndSizes` is 1. The export directory is entry 0 and is still returned as it stands. The import directory is entry 1, and today `Directory` returns whatever lies in that slot. Afterwards it returns an all-zero entry, which is how an absent table already looks to the delay-import check. Returning a zeroed entry keeps the signature and lets callers go on testing `VirtualAddress`. Refusing the whole image would be wrong, because a short directory table is legal.

One section kind needs care. A section of uninitialised data has a `SizeOfRawData` of zero and occupies no bytes in the file, so its file offset carries no meaning. I skip the comparison for such sections, because otherwise an odd offset in an empty section could condemn a healthy DLL. I also convert `PointerToRawData` to `size_t` before adding, so that the sum is not computed in 32 bits.

To test any of this I need damaged images, and `Read` accepts only a path. Writing broken files to a temporary folder would work, but it brings cleanup and file-system failures into tests that are about parsing. I prefer to let `Read` collect the bytes and pass them to a separate `Parse`, which the tests can call with a shortened or altered copy of the real DLL. The checks then run on the same code whichever way the bytes arrive. A small `Bytes` accessor supplies the material for those copies.

Since `Parse` can be called on its own, it should start from a clean state. Today `Read` clears `bytes_` but not `sections_`, so a second read into the same object would append to the earlier section list. `Parse` therefore clears `sections_` and resets `nt_`, which would otherwise point into the replaced buffer. No present test appears to depend on reading twice, but the reset is cheap and belongs where the buffer changes.

The truncation test should pin down each stage by its message. An empty file gives "no MZ header", and a file ending where the PE header begins gives "no PE header". A file ending right after the NT headers gives "section table cut short". A file holding only its headers gives "section data cut short", and so does one that stops a single byte before the end of the section holding the export table. I choose that section because the plug-in must have one. Dropping the last byte of the whole file would be unreliable, since a build with symbols may carry data after the last section.

The directory test changes the declared count in a copy, then expects the export address to match the untouched image and the import address to be zero. It also confirms that the untouched image has a nonzero import address, because without that the zero would prove nothing. The plug-in itself must still pass the stricter parse. It should, because the DLL has to be complete for a host to load it, but the first run against the built file has to confirm that.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lib/PluginHost.h"
@@ -47,12 +48,21 @@
     {
         FILE* file = _wfopen(path.c_str(), L"rb");
         if (!file) return Fail(error, "cannot open the DLL");
-        bytes_.clear();
+        std::vector<char> bytes;
         char buffer[65536];
         for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
-            bytes_.insert(bytes_.end(), buffer, buffer + got);
+            bytes.insert(bytes.end(), buffer, buffer + got);
         }
         std::fclose(file);
+        return Parse(std::move(bytes), error);
+    }
+
+    // Takes `bytes` as the whole file. On false `error` says what is wrong, and the image is not to be used.
+    bool Parse(std::vector<char> bytes, std::string* error)
+    {
+        bytes_ = std::move(bytes);
+        nt_ = nullptr;
+        sections_.clear();
 
         const auto* dos = At<IMAGE_DOS_HEADER>(0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return Fail(error, "no MZ header");
@@ -64,13 +74,26 @@
         for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
             const auto* section = At<IMAGE_SECTION_HEADER>(sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
             if (!section) return Fail(error, "section table cut short");
+            // Uninitialised data takes no bytes in the file, so the offset of such a section means nothing.
+            if (section->SizeOfRawData != 0 &&
+                size_t(section->PointerToRawData) + section->SizeOfRawData > bytes_.size()) {
+                return Fail(error, "section data cut short");
+            }
             sections_.push_back(*section);
         }
         return true;
     }
 
     const IMAGE_NT_HEADERS64& Headers() const { return *nt_; }
-    const IMAGE_DATA_DIRECTORY& Directory(int entry) const { return nt_->OptionalHeader.DataDirectory[entry]; }
+    const std::vector<char>& Bytes() const { return bytes_; }
+
+    // One data directory; all zero, like that of an absent table, when the header declares fewer entries.
+    const IMAGE_DATA_DIRECTORY& Directory(int entry) const
+    {
+        static const IMAGE_DATA_DIRECTORY kAbsent = {};
+        const IMAGE_OPTIONAL_HEADER64& header = nt_->OptionalHeader;
+        return DWORD(entry) < header.NumberOfRvaAndSizes ? header.DataDirectory[entry] : kAbsent;
+    }
 
     // The section holding `rva`, or nullptr.
     const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const
@@ -187,6 +210,44 @@
     EXPECT_EQ(image_.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
 }
 
+// A DLL cut short is refused as such, wherever the cut falls, and not taken for one that lacks a table.
+TEST_F(PluginDll, ReaderRefusesTruncatedCopies)
+{
+    const std::vector<char>& whole = image_.Bytes();
+    const auto errorAt = [&whole](size_t length) {
+        PeImage copy;
+        std::string error;
+        EXPECT_FALSE(copy.Parse(std::vector<char>(whole.data(), whole.data() + length), &error)) << length;
+        return error;
+    };
+    const size_t peAt = size_t(reinterpret_cast<const char*>(&image_.Headers()) - whole.data());
+    EXPECT_EQ(errorAt(0), "no MZ header");
+    EXPECT_EQ(errorAt(peAt), "no PE header");
+    EXPECT_EQ(errorAt(peAt + sizeof(IMAGE_NT_HEADERS64)), "section table cut short");
+    EXPECT_EQ(errorAt(image_.Headers().OptionalHeader.SizeOfHeaders), "section data cut short");
+
+    // One byte short of the section that holds the export table.
+    const auto* section = image_.SectionOf(image_.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(errorAt(size_t(section->PointerToRawData) + section->SizeOfRawData - 1), "section data cut short");
+}
+
+// A header may declare fewer directories than the full table: those past the count are absent.
+TEST_F(PluginDll, ReaderTreatsUndeclaredDirectoriesAsAbsent)
+{
+    std::vector<char> bytes = image_.Bytes();
+    const auto* count = reinterpret_cast<const char*>(&image_.Headers().OptionalHeader.NumberOfRvaAndSizes);
+    const DWORD exportOnly = IMAGE_DIRECTORY_ENTRY_EXPORT + 1;
+    std::memcpy(&bytes[size_t(count - image_.Bytes().data())], &exportOnly, sizeof(exportOnly));
+    PeImage copy;
+    std::string error;
+    ASSERT_TRUE(copy.Parse(bytes, &error)) << error;
+    EXPECT_EQ(copy.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress,
+              image_.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    EXPECT_NE(image_.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u);
+    EXPECT_EQ(copy.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u);
+}
+
 // The host library finds both entry points in the file it loads.
 TEST(PluginDllLoad, HostLibraryResolvesBothExports)
 {
